A misspelt key in the settings file gets a warning that only says the key is unknown. The reader has to find the slip alone, and meanwhile the setting is not applied. When the key is close to one the file knows, the warning should also name that key. Case differences such as `NATIONAL` should count as close. The same help is wanted when the misspelt key is the one that takes a path and the path is not UTF-8: today that line is reported as not being UTF-8 text, which hides the real mistake. Misspelt keys must still not be applied.

`ApplyLine` looks up the key of a line by exact comparison against `Rows`. When no row matches, it returns "unknown key" followed by the quoted key, and nothing more. That is correct, but it leaves the reader to compare the key with the right spelling. The keys are few and fixed, so the program can make that comparison itself and say which key was probably meant.

There is a second, less obvious problem in the same function. The UTF-8 check runs before the unknown key check, and it is limited to the key only when an exact row was found and that row has `bytes` set. A slip in the key of the official list therefore loses the exemption for its path. If the path holds a byte that is not UTF-8, the warning says "not UTF-8 text", although the path would be accepted under the right key. A suggestion added only to the unknown key message would never be reached for such a line.

I want a measure of closeness that covers ordinary typing slips: a missing letter, an extra one, a wrong one. The number of insertions, omissions and replacements between two strings is the usual choice, and `EditDistance` computes it with a single `std::vector` holding one row of the table. It compares letters through `Lower`, which handles ASCII capitals only. That is enough here, because the keys are plain ASCII and other bytes simply count as differences.

The limit has to depend on the length of the key, because two slips in a short key could turn it into a different word. I take one slip for every four characters of the known key, in `CharactersPerSlip`. This allows two for `national`, which has 8 characters, and three for `official-list`, which has 13. Two swapped neighbours cost two steps, so `natoinal` is still recognised. If several keys are within their limits, `RowMeant` picks the closest, and on a tie the one that comes first in `Rows`.

Take the line `nationl = law`. Under the present lines the key is `nationl`, no row matches, and the message is `unknown key "nationl"`. Under the new lines the distance to `national` is 1, within the limit of 2, so the message becomes `unknown key "nationl": did you mean national?`. A key such as `colour` is too far from both known keys, `RowMeant` returns null, and its message keeps the present wording.

Now take `oficial-list` with a path that ends in `caf\xE9.csv`. At present `row` is `Rows.end()`, so `bytes` is false, the whole content is checked, and the answer is "not UTF-8 text". With the new lines `meant` points to the official list's row at distance 1, so `bytes` is true and only the key is checked. The key is valid UTF-8, so the line goes on to the unknown key branch and gets `unknown key "oficial-list": did you mean official-list?`.

One alternative is to accept a near key and apply its value. I decide against that, because a guess should not change which holidays a run uses, and a later correction of the file could then change behaviour in ways that are hard to follow. Ignoring case in the lookup has a similar drawback: `WithSetting` has to find the lines of a key too, and it would probably need the same rule to avoid leaving an old line beside a new one. A suggestion in the warning needs neither, since `row` is still found by exact comparison and `apply` is only reached through `row`.

Listing every known key in the message would be simpler, but the text would grow with each new row and would say little about the actual slip. Since `RowMeant` walks `Rows`, a key added there later takes part in the suggestions without further work.

The edge cases need some care. A line without an equals sign has no key, so `RowMeant` must not be called for it; `meant` is then null and the whole content is checked as before. An empty key is as far from each known key as that key is long, so it matches none and still ends in the "expected key = value" message. When the key itself is not UTF-8, the check fails whether it covers the key or the whole line. When a key resembles `national`, whose row does not take bytes, a value that is not UTF-8 is still reported as such.

Tests should pin the message for a key with one letter missing, for `NATIONAL`, and for a key that resembles nothing, which must get no suggestion. They should also check that `settings.national` stays empty after `nationl = law`. A separate case should cover the misspelt path key with a byte outside UTF-8. Any existing test that compares the full warning for a key close to a known one still has to be checked, since that text now has an ending it lacked before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <vector>
 
 #include "calendar/quoted.h"
 #include "calendar/text_encoding.h"
@@ -38,9 +40,34 @@
      true},
 }};
 
+// A key is taken for a misspelt one of Rows up to one slip for this many characters of the latter.
+constexpr std::size_t CharactersPerSlip = 4;
+
 bool IsUtf8(std::string_view text) {
   // The conversion replaces what is not UTF-8, so such text does not come back unchanged.
   return Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+}
+
+// An ASCII capital as its small letter; any other byte as it stands.
+char Lower(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many characters to insert, leave out or replace to turn `from` into `to`; the case of ASCII
+// letters does not count.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` read so far to each beginning of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  std::iota(distances.begin(), distances.end(), std::size_t{0});
+  for (const char letter : from) {
+    std::size_t before = distances.front()++;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      const std::size_t replaced = Lower(letter) == Lower(to[i]) ? before : before + 1;
+      before = distances[i + 1];
+      distances[i + 1] = std::min({replaced, before + 1, distances[i] + 1});
+    }
+  }
+  return distances.back();
 }
 
 constexpr std::string_view Blanks = " \t";
@@ -70,15 +97,41 @@
   return Trimmed(content.substr(0, equals));
 }
 
+// The row whose key a misspelt `key` probably means: the closest within the slips allowed, the
+// first of equally close ones. Null when there is none.
+const SettingRow* RowMeant(std::string_view key) {
+  const SettingRow* nearest = nullptr;
+  std::size_t least = 0;
+  for (const SettingRow& each : Rows) {
+    const std::size_t distance = EditDistance(key, each.key);
+    if (distance > each.key.size() / CharactersPerSlip) continue;
+    if (nearest && distance >= least) continue;
+    nearest = &each;
+    least = distance;
+  }
+  return nearest;
+}
+
 std::optional<std::string> ApplyLine(std::string_view content, std::size_t line,
                                      Settings& settings) {
   const auto key = KeyOf(content);
   const auto row = std::find_if(Rows.begin(), Rows.end(),
                                 [&](const SettingRow& each) { return key == each.key; });
-  const bool bytes = row != Rows.end() && row->bytes;
+  const SettingRow* meant = nullptr;
+  if (row != Rows.end()) {
+    meant = &*row;
+  } else if (key) {
+    meant = RowMeant(*key);
+  }
+  // A path under a misspelt key may be any bytes too: the key is what is wrong with the line.
+  const bool bytes = meant && meant->bytes;
   if (!IsUtf8(bytes ? *key : content)) return "not UTF-8 text";
   if (!key || key->empty()) return "expected key = value, not " + Quoted(Trimmed(content));
-  if (row == Rows.end()) return "unknown key " + Quoted(*key);
+  if (row == Rows.end()) {
+    std::string problem = "unknown key " + Quoted(*key);
+    if (meant) problem += ": did you mean " + std::string(meant->key) + "?";
+    return problem;
+  }
   return row->apply(Trimmed(content.substr(content.find('=') + 1)), line, settings);
 }
 
